When a printing test fails, the PDF it printed disappears with the fixture's temporary directory, so all that remains is a message about a missing word or a wrong position. Please let a developer set the environment variable TEXTEDIT_KEEP_PRINTS to a directory, and have a failed test of the printing fixture leave its files there, in a directory of its own. The words pdftotext found should be kept beside each PDF that was read, and a test that prints and reads back several times should keep each PDF. Without the variable, tests must run as they do now.

The fixture prints into m_dir, which is a QTemporaryDir member, so the directory and everything in it goes away when the fixture object is destroyed. TearDown only removes the TextEdit/PageSetup settings group. It does not ask whether the test failed, so the PDF of a failed test is lost just like that of a passing one. A failed position or row count is hard to judge from numbers alone, and the sheet itself is the evidence a developer wants to open.

The second piece of evidence is the XHTML from pdftotext. ReadPdf hands process.readAllStandardOutput() straight to the QXmlStreamReader, so that text exists only while the parser runs. If a word is split or has an unexpected box, I cannot tell from the failure whether the printing or the reading went wrong. Keeping the raw output next to the PDF separates those two cases without running the tool by hand.

An environment variable suits this better than a parameter or a fixture member. The callers of PrintAndRead, PrintLines and ReadPdf should not have to change, and the wish to keep files belongs to one run, not to one test. It also works when a test runner starts the binary, where a command-line flag would need parsing somewhere else. An unset or empty TEXTEDIT_KEEP_PRINTS means the option is off, and IsKeepingPrints answers that in one place.

The simplest alternative is m_dir.setAutoRemove(false) on failure. It would keep the files, but under a random name in the system's temporary directory, mixed with other leftovers, and every failed run would add another one. Copying into a chosen directory gives a predictable path and can be collected after a run. The cost is a copy of a few small files, and only for a test that has already failed.

Each test gets its own directory, named from its suite and its test name. Value-parameterised tests have slashes in those names, so I replace them. A suite Ranges/PrintRange with a test Prints/0 becomes Ranges_PrintRange.Prints_0 and not a nest of three directories. Separate directories also mean that two tests which both write print.pdf do not collide, even when a runner executes them in parallel processes.

PrintAndRead needs attention because it always prints to TempPath("print.pdf"). Suppose a test calls it twice and the check on the first result fails. Under the present lines the second call writes the same path, so only the second sheet would be there to keep. With the option on, the first call still uses print.pdf, the second finds that file and uses print2.pdf, and a third uses print3.pdf. With the option off, each call goes on using print.pdf.

I make that numbering conditional on purpose. A test could print twice through PrintAndRead and then open TempPath("print.pdf") itself, expecting the latest sheet. That is probably rare, but leaving the default names alone means ordinary runs cannot be affected. The same caution applies to the XHTML file: it appears beside the PDF only when the variable is set, so a test that counts files in its directory would notice it only in such a run.

Old files are the next concern. If yesterday's failure left a directory and today the test passes, the old PDF would look like a current failure. QFile::copy also refuses to overwrite an existing file. So SetUp removes this test's kept directory before the test begins, and a failure to remove it is reported, because stale evidence is worse than none. One consequence is that a passing repetition under --gtest_repeat clears what an earlier repetition kept, so someone hunting a flaky test should stop at the first failure.

Empty paths need care, because a QDir built from an empty string means the current directory. The kept directory is only computed when the variable is non-empty, so removeRecursively always acts on a subdirectory named after the test. On the source side, ASSERT_TRUE(m_dir.isValid()) in SetUp can fail, and GoogleTest still calls TearDown afterwards. HasFailure() is then true while m_dir has no path, so TearDown also checks m_dir.isValid() before it copies anything.

The copying happens in TearDown before the settings group is removed. Problems inside KeepFiles are recorded with ADD_FAILURE, which is non-fatal, and its early returns leave only that helper, so the settings are still cleaned up for later tests. The PDF is complete by then, since the QPrinter is probably a local of PrintLines. If the test failed before it wrote any file, KeepFiles finds nothing and makes no empty directory.

An unusable directory should be visible. If TEXTEDIT_KEEP_PRINTS points below a path that cannot be created, the failed test gains a second message naming that path. If the copying goes through, a line on standard output says where the files are, as an absolute path, because a relative value depends on the working directory the runner chose. ReadPdf likewise reports when it cannot write the XHTML file, and then parses the output as before.

To check this, I would run a deliberately failing test with two PrintAndRead calls. With the variable set, its directory should hold print.pdf, print.pdf.xhtml, print2.pdf and print2.pdf.xhtml. After the test is mended and run again, that directory should be gone. With the variable unset, nothing should be written outside m_dir. A permanent test would have to provoke a failure inside the fixture, which is awkward in the same suite, so I leave this as a manual check.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iostream>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The environment variable that names a directory where failed tests leave their files: the PDFs
+// and, beside each one that was read, the words pdftotext found. Unset or empty, nothing is kept.
+constexpr char KEEP_PRINTS_VARIABLE[] = "TEXTEDIT_KEEP_PRINTS";
+
+bool IsKeepingPrints() {
+    return !qEnvironmentVariableIsEmpty(KEEP_PRINTS_VARIABLE);
+}
+
+// The running test's own directory below the one the variable names; call it only while
+// IsKeepingPrints. The names of parameterised tests hold slashes, which must not nest directories.
+QString KeptDirectory() {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    QString strTest = QString::fromUtf8(pInfo->test_suite_name()) + QLatin1Char('.') +
+                      QString::fromUtf8(pInfo->name());
+    strTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(qEnvironmentVariable(KEEP_PRINTS_VARIABLE)).absoluteFilePath(strTest);
+}
+
+// Copies the files of directory strFrom to the running test's kept directory.
+void KeepFiles(const QString& strFrom) {
+    const QFileInfoList files = QDir(strFrom).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    const QString strTo = KeptDirectory();
+    if (!QDir().mkpath(strTo)) {
+        ADD_FAILURE() << "cannot create " << strTo.toStdString();
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), QDir(strTo).filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << " in "
+                          << strTo.toStdString();
+    }
+    std::cout << "The failed test's files are in " << strTo.toStdString() << std::endl;
+}
+
+// Writes pdftotext's output beside the PDF it was made from.
+void SaveWords(const QString& strPdf, const QByteArray& xhtml) {
+    QFile file(strPdf + QStringLiteral(".xhtml"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xhtml) != xhtml.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+} // namespace
 
 QStringList PdfContent::RowsOfPage(int nPage) const {
     QStringList rows;
@@ -52,7 +104,10 @@
         // count rather than crashing.
         return content;
     }
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    const QByteArray xhtml = process.readAllStandardOutput();
+    if (IsKeepingPrints())
+        SaveWords(strPath, xhtml);
+    QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -101,12 +156,20 @@
 
 void CPrintTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    // Files that an earlier run of this test left would pass for this run's.
+    if (IsKeepingPrints()) {
+        const QString strKept = KeptDirectory();
+        EXPECT_TRUE(QDir(strKept).removeRecursively()) << "cannot clear " << strKept.toStdString();
+    }
     // Clears stored margins so the default margins apply. TearDown clears them again so later
     // tests do not inherit what this test wrote.
     QSettings().remove(QStringLiteral("TextEdit/PageSetup"));
 }
 
 void CPrintTest::TearDown() {
+    // TearDown also runs after SetUp has failed for want of a temporary directory.
+    if (HasFailure() && IsKeepingPrints() && m_dir.isValid())
+        KeepFiles(m_dir.path());
     QSettings().remove(QStringLiteral("TextEdit/PageSetup"));
 }
 
@@ -135,7 +198,12 @@
 }
 
 PdfContent CPrintTest::PrintAndRead(const std::vector<std::string>& lines) {
-    const QString strPdf = TempPath(QStringLiteral("print.pdf"));
+    QString strPdf = TempPath(QStringLiteral("print.pdf"));
+    // A kept PDF must not be overwritten by the test's next one: print.pdf, print2.pdf, ...
+    if (IsKeepingPrints()) {
+        for (int i = 2; QFile::exists(strPdf); ++i)
+            strPdf = TempPath(QStringLiteral("print%1.pdf").arg(i));
+    }
     const PrintResult result = PrintLines(lines, strPdf);
     EXPECT_TRUE(result.bOk) << result.strError.toStdString();
     return ReadPdf(strPdf);
